The D-Bus tests compare what the running service says about the Editor and Settings interfaces with the shipped description by member name and access alone. An argument or property could change type without a test noticing, although clients such as gdbus build their calls from that information. Extend the tests so that property types and method arguments count too, and so that the Application interface and a text object are covered. Also check that some typical replies have the described type, and that introspection and a gdbus read work while an upload runs.

The introspection data is what an outside client builds its calls from, so the comparison between the running service and the shipped description is one of the more valuable checks in these tests. The weak point is what `Members` extracts from the XML. For each child of the interface element it keeps the tag name, the `name` attribute and the `access` attribute. It ignores the `type` attribute of a property, and it never looks inside a method, so the `arg` elements do not take part in the comparison.

A concrete property shows the gap. Take an element with the tag `property`, name `LineCount`, type `i` and access `read`. The present code reduces it to "property LineCount read". If the service reported type `s` for it, the reduced text would be identical and the comparison would pass. With the type included, the two texts are "property LineCount i read" and "property LineCount s read", and the test fails where it should.

Methods are worse off, because they have no `access` attribute. A method named `GetLine` currently becomes "method GetLine" followed by one space, whatever arguments it takes. If it has an in argument of type `i` named `index`, the new text also holds ", in i index". A changed type, a missing argument or two swapped arguments then makes the strings differ.

I want the result to stay a `QStringList` with one entry per member. Both sides of the comparison already go through `Members`, so richer entries sharpen the check without a second way of reading XML. The alternative is to compare the raw XML text of both interface elements. That would also fail on whitespace or attribute order, which mean nothing to a client, so I prefer to compare the parsed attributes.

One detail of the format needs care. D-Bus lets a method argument leave out its direction, and the argument then counts as an in argument. The helper that turns an argument into text therefore uses `in` as the default for `direction`. An argument that states `in` and one that states nothing give the same text, which is correct because a client treats them alike. Argument names are part of the text as well, since they are what a person reads in the introspection.

The comparison is also too narrow in which objects it covers. It is made for `/Application/Editor` and `/Application/Settings`, while the `/Application` object is only checked for the child node named `Editor`. I see no reason to leave out the members of `org.inkloom.Application`, because clients call `Open` and `Upload` there. Three objects in one test, and more elsewhere, justify a small helper that introspects a path and compares the interface found there.

That helper first asserts that the introspection answered with a reply and not with an error. Without this step an error would turn into an empty XML string and an empty member list, and the failure would show a long list against nothing. With the assertion the D-Bus error message is printed instead. A scoped trace adds the object path, so a failure says which object disagrees.

A text object deserves the same check. It is served at a path of its own and offers the editor's interface, so its introspection should equal the description of `org.inkloom.Editor`. The connection named `leaver` makes such an object and is a natural place to look, before it leaves the bus. I expect the same kind of served object to stand behind both paths, so this should hold with the program as it is.

A matching description is only half of the contract, because the replies have to follow it too. `QDBusMessage::signature` gives the types a received reply carries, and `TDBusMethod` holds the described type in `OutType`, which is empty for a member that answers nothing. A second helper compares these two after it has asserted that the call succeeded and that the description knows the member. A wrongly typed reply can otherwise hide behind `QVariant`, whose `toString` turns a number into text without complaint.

I choose the calls for this reply check to cover different kinds of answer. `GetLine` and `StrLink` answer a text, `New` answers an object path, `AddH1` answers nothing, and `Upload` answers a boolean. Each expected type comes from the description and not from a literal in the test, so the description remains the single contract. For `AddH1` there is an extra gain, because its reply is thrown away today and a failure there would only surface later, when the line is read back.

I considered putting the reply check into the general call helper so that it would apply everywhere. Many calls in these tests expect an error, and others go to the standard D-Bus interfaces, which have no shipped description here. The general helper would need exceptions for both. Explicit checks at a few chosen calls are easier to read and leave the other calls as they are.

The upload test needs an addition of its own. It proves that `GetLine` and a property read still answer in mid-transfer, but it uses QtDBus messages that are built by hand and need no introspection. gdbus introspects an object before it calls a member, so for that client a read during an upload depends on introspection answering as well. I compare the descriptions of all three objects at that moment and then let gdbus read line 1. The project text is `[index.html]` followed by `Up`, so gdbus should print `('Up',)`.

These extra calls run while the FTP server holds back the `STOR` command, and they must not depend on the upload moving on. They change nothing in the project, so the existing checks on the line and on `FTPServer` still hold afterwards. The call to gdbus blocks the test process for a moment, but the program and the FTP server are separate processes, so neither is held up by it. The stall ends as before, when the release file is created.

No existing check gets weaker. The Editor and Settings comparisons keep their names, access and order, and gain types and arguments. The check for the `Editor` child node stays next to them, and `Upload` must still answer true. What I still have to confirm is that the service hands out the description's argument elements unchanged; the comment on `Xml` says that it is the element as introspection shows it, so this is probably the case.

@@ -133,7 +133,15 @@
   return first.canConvert<QDBusVariant>() ? first.value<QDBusVariant>().variant() : first;
 }
 
-// The members and properties an introspection lists for the interface.
+// One argument of a method: its direction, type and name. In D-Bus a method's argument that
+// states no direction is an in argument.
+QString ArgumentText(const QDomElement& argument) {
+  return argument.attribute(QStringLiteral("direction"), QStringLiteral("in")) + u' ' +
+         argument.attribute(QStringLiteral("type")) + u' ' + argument.attribute(QStringLiteral("name"));
+}
+
+// The members and properties an introspection lists for the interface: a property with its type
+// and access, a method with each of its arguments.
 QStringList Members(const QString& xml, const QString& interface) {
   QDomDocument document;
   document.setContent(xml);
@@ -143,8 +151,16 @@
   for (QDomElement i = document.documentElement().firstChildElement(QStringLiteral("interface")); !i.isNull();
        i = i.nextSiblingElement(QStringLiteral("interface"))) {
     if (i.attribute(QStringLiteral("name")) != interface) continue;
-    for (QDomElement m = i.firstChildElement(); !m.isNull(); m = m.nextSiblingElement())
-      names << m.tagName() + u' ' + m.attribute(QStringLiteral("name")) + u' ' + m.attribute(QStringLiteral("access"));
+    for (QDomElement m = i.firstChildElement(); !m.isNull(); m = m.nextSiblingElement()) {
+      // A method has no type or access of its own; an absent attribute reads as empty text.
+      QString member = m.tagName() + u' ' + m.attribute(QStringLiteral("name")) + u' ' +
+                       m.attribute(QStringLiteral("type")) + u' ' + m.attribute(QStringLiteral("access"));
+      // The arguments follow in their order, which is the order a caller has to pass them in.
+      for (QDomElement a = m.firstChildElement(QStringLiteral("arg")); !a.isNull();
+           a = a.nextSiblingElement(QStringLiteral("arg")))
+        member += QStringLiteral(", ") + ArgumentText(a);
+      names << member;
+    }
   }
   return names;
 }
@@ -153,6 +169,26 @@
   // Xml gives the interface element alone; the node wrapper supplies the root element that Members
   // walks.
   return Members(QStringLiteral("<node>") + TDBusInterface::Named(interface).Xml() + QStringLiteral("</node>"), interface);
+}
+
+// Introspects the object at path, as gdbus does before a call, and expects to find the shipped
+// description of the interface there.
+void ExpectDescribed(const QDBusConnection& bus, const QString& path, const QString& interface) {
+  SCOPED_TRACE(path.toStdString());
+  const QDBusMessage reply =
+      Call(bus, path, QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
+  ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  EXPECT_EQ(Members(Value(reply).toString(), interface), DescribedMembers(interface));
+}
+
+// Expects a reply, not an error, that carries the type the shipped description gives the member.
+// Both are empty for a member that answers nothing.
+void ExpectDescribedReply(const QDBusMessage& reply, const QString& interface, const QString& member) {
+  SCOPED_TRACE(member.toStdString());
+  ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  const TDBusMethod* const method = TDBusInterface::Named(interface).Method(member);
+  ASSERT_NE(method, nullptr);
+  EXPECT_EQ(reply.signature(), method->OutType);
 }
 
 }  // namespace
@@ -215,12 +251,15 @@
   EXPECT_TRUE(gdbusError.Err.contains(QStringLiteral("org.inkloom.Error: Cannot open file"))) << gdbusError.Err.toStdString();
 
   // What the service says of itself is the shipped description.
-  const QString editorXml = Value(Call(client, "/Application/Editor", "org.freedesktop.DBus.Introspectable", "Introspect")).toString();
   // What the running service reports must match TDBusInterface's description, member by member and
-  // in the same order.
-  EXPECT_EQ(Members(editorXml, "org.inkloom.Editor"), DescribedMembers("org.inkloom.Editor"));
-  const QString settingsXml = Value(Call(client, settings, "org.freedesktop.DBus.Introspectable", "Introspect")).toString();
-  EXPECT_EQ(Members(settingsXml, "org.inkloom.Settings"), DescribedMembers("org.inkloom.Settings"));
+  // argument by argument, in the same order.
+  ExpectDescribed(client, "/Application", "org.inkloom.Application");
+  ExpectDescribed(client, "/Application/Editor", "org.inkloom.Editor");
+  ExpectDescribed(client, settings, "org.inkloom.Settings");
+  // The answers must have the types described. Value's toString would hide a wrong one, as it
+  // turns a number into text too.
+  ExpectDescribedReply(EditorCall(client, "GetLine", {0}), "org.inkloom.Editor", "GetLine");
+  ExpectDescribedReply(EditorCall(client, "StrLink", {"page.html", "Next", "class=x"}), "org.inkloom.Editor", "StrLink");
   EXPECT_TRUE(Value(Call(client, "/Application", "org.freedesktop.DBus.Introspectable", "Introspect")).toString()
                   .contains(QStringLiteral("<node name=\"Editor\"/>")));
 
@@ -230,9 +269,14 @@
     // A second, named connection makes a text object and writes to it. It then leaves the bus, and
     // the object must still be there afterwards.
     const QDBusConnection leaver = bus.Connect(QStringLiteral("leaver"));
-    text = Value(EditorCall(leaver, "New")).value<QDBusObjectPath>().path();
+    const QDBusMessage created = EditorCall(leaver, "New");
+    ExpectDescribedReply(created, "org.inkloom.Editor", "New");
+    text = Value(created).value<QDBusObjectPath>().path();
     ASSERT_TRUE(text.startsWith(QStringLiteral("/Application/Text/"))) << text.toStdString();
-    EditorCall(leaver, "AddH1", {"Own", ""}, text);
+    // A text object offers the same interface as the main editor.
+    ExpectDescribed(leaver, text, "org.inkloom.Editor");
+    // AddH1 answers nothing, so its reply must carry no type.
+    ExpectDescribedReply(EditorCall(leaver, "AddH1", {"Own", ""}, text), "org.inkloom.Editor", "AddH1");
   }
   QDBusConnection::disconnectFromBus(QStringLiteral("leaver"));
   const QStringList gdbusCall{"call", "--session", "--dest", kService, "--object-path"};
@@ -320,6 +364,16 @@
   EXPECT_EQ(Call(client, "/Application", "org.inkloom.Application", "Open", {folder.Path("other.iklproj")}).errorName(), busy);
   EXPECT_EQ(Call(client, "/Application", "org.inkloom.Application", "Build").errorName(), busy);
   EXPECT_EQ(SetProperty(client, settings, settingsInterface, QStringLiteral("FTPServer"), QStringLiteral("elsewhere")).errorName(), busy);
+  // The descriptions still answer as well: gdbus asks for one before its call, so a client that
+  // starts during the upload needs them even to read.
+  ExpectDescribed(client, "/Application", "org.inkloom.Application");
+  ExpectDescribed(client, "/Application/Editor", "org.inkloom.Editor");
+  ExpectDescribed(client, settings, settingsInterface);
+  const TProgramResult line = bus.Gdbus({"call", "--session", "--dest", kService, "--object-path", "/Application/Editor",
+                                         "--method", "org.inkloom.Editor.GetLine", "1"});
+  EXPECT_EQ(line.ExitCode, 0) << line.Err.toStdString();
+  // gdbus prints the reply as a tuple with one text.
+  EXPECT_EQ(line.Out.trimmed(), QStringLiteral("('Up',)"));
   // Reads still answer and show the project unchanged.
   EXPECT_EQ(Value(EditorCall(client, "GetLine", {1})).toString(), QStringLiteral("Up"));
   EXPECT_EQ(Value(GetProperty(client, settings, settingsInterface, QStringLiteral("FTPServer"))).toString(), QStringLiteral("127.0.0.1"));
@@ -327,6 +381,8 @@
   // Creating the empty release file lets the stalled STOR go on.
   QFile(release).open(QIODevice::WriteOnly);
   uploading.waitForFinished();
+  // The late answer has the described type too.
+  ExpectDescribedReply(uploading.reply(), "org.inkloom.Application", "Upload");
   // The upload answers true, and after it writing is accepted again.
   EXPECT_TRUE(QDBusReply<bool>(uploading.reply()).value());
   EXPECT_EQ(EditorCall(client, "Writeln", {"x"}).type(), QDBusMessage::ReplyMessage);
